The test that kills the engine server during a scan is harder to read than what it checks. The names of the queue table, the options table and the stamp field are converted to strings inside each SQL statement. A scan reports its success and its duration through two different channels. The queue comparisons first overwrite one stamp with another so that whole states can be compared. Please simplify this so that each check says directly what it compares. The SQL, the number and order of scans, and the strictness of every check must stay as they are.

The test compares the queue and the stamp in the DT database before a scan, after a scan whose server is killed, and after the scan that follows. That idea is simple, but three habits in the code obscure it: repeated string conversions inside the SQL, a scan helper with an output pointer, and comparisons that work only because a field is overwritten first. None of them is a wrong result today. The cost falls on whoever has to read a failure of this test, because the kill moment is random and the failing line has to be understood without an easy replay.

The conversions come from the contract names being `std::string_view` constants, which do not concatenate with string literals using `+`. So `stateOf` wraps the queue table, the stamp field and the options table in `std::string(...)`, and the statement that writes the marker rows wraps the same three names again, the queue table twice. I want each name converted once, in three `const std::string` constants just above `stateOf`. The SQL text that reaches the database then stays character for character the same, since only the way the pieces are joined changes.

The marker statement sits at the start of the trial loop and is followed at once by `stateOf`, whose result is `before`. These steps belong together: the marker exists only so that the state before the kill differs from anything a scan can produce. I move them into one function, `putMarkedState`, beside `stateOf`, with the comment that explains the one-second resolution of the stamp. The loop then begins with one line that gives it `before`. The `SCOPED_TRACE` still comes after that step, as it does now, so the output of a failing trial keeps its scope.

The scan lambda returns a `bool` and writes the duration through a `qint64*` that defaults to null. Only the first call passes that pointer, and the duration is used only after the call is asserted to have succeeded. A `std::optional<int>` expresses this in one value: the milliseconds of the call when the scan reported success, and nothing otherwise. I also give `killAfterMs` a default of `std::nullopt`, so an undisturbed scan is written `scan()`.

Take a first scan that succeeds in 1800 ms. Today the lambda returns true and stores 1800 through the pointer, and the caller then casts it to an `int` called `scanMs`. With the new form the lambda returns an optional holding 1800, the caller asserts that it has a value, and `scanMs` is again 1800. If `ProcessQueue` returns false after 5 ms, today's result is false with 5 in `tookMs`, and the assertion stops the test before that 5 is used. The new result is an empty optional, and the test stops at the corresponding assertion. An `oskara::Error` is caught in both forms and likewise counts as no success.

I considered returning a small struct with a success flag and a duration, but it would still allow a duration beside a failure, which nothing needs. Timing the scan from the caller would be shorter, but it would also include activating the engine and releasing it. The present comment says the time is that of the call alone, and the random kill moment is drawn from that range, so the clock has to stay inside the lambda, started right before the `try`. Reading it once `ProcessQueue` has returned true measures the same span as before.

The comparisons are the part I most want to correct for the reader. After the kill, the code assigns `complete.lastQueueProc` to `after.lastQueueProc` and then tests `after == complete`. The same happens to `next`. Since the stamps have just been made equal, the stamp half of the defaulted `operator==` cannot fail, and only the queues are really compared. Keeping just the queue of the first scan, as `completeQueue`, and comparing queues directly states the same condition, and `after` can become `const`.

An example shows that nothing is loosened. Suppose the complete scan is stamped 10:00:00 and the killed one commits at 10:00:07 before the signal lands. Today `EXPECT_NE` compares 10:00:07 with the marker stamp of 2000-01-01, then the 10:00:07 is replaced by 10:00:00 and the states are compared. With the new lines `EXPECT_NE` sees the same two values, and the queues are compared without touching the stamp. If the stamp had changed but the queue still held only the `before` marker row, both forms would fail with the same message about neither queue.

The other outcome also stays covered. If the kill comes before anything is committed, `after` equals `before`, the block is skipped, and the test goes on to the next scan. That check still needs whole states, so `DtState` keeps its comparison and both of its members. I keep `EXPECT_TRUE` around the queue comparisons rather than `EXPECT_EQ`, because printing two long queues would probably bury the trial's kill moment in the output.

No new test case is needed, because the file is itself the test. What matters is that every check survives: the first scan succeeds and leaves a queue that is not empty, a changed state has a new stamp and a complete queue, and the next scan succeeds and produces the complete queue again. The order matters too. The next scan must finish before the state is read, so I keep those as two separate statements.

@@ -49,14 +49,27 @@
   bool operator==(const DtState&) const = default;
 };
 
+// The names the statements below are put together from.
+const std::string kQueueTable(contract::kTblDTQueue);
+const std::string kOptionsTable(contract::kTblDTOptions);
+const std::string kStampField(contract::kLastQueueProc);
+
 DtState stateOf(TestDatabases& databases) {
   if (databases.backend() == Backend::SQLite) {
     EXPECT_EQ(databases.query("dt", "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
   }
-  return {databases.query("dt", "SELECT CustID, TransType, Remark, EntryDate FROM " +
-                                    std::string(contract::kTblDTQueue) + " ORDER BY CustID"),
-          databases.query("dt", "SELECT " + std::string(contract::kLastQueueProc) + " FROM " +
-                                    std::string(contract::kTblDTOptions)).at(0).at(0)};
+  return {databases.query("dt", "SELECT CustID, TransType, Remark, EntryDate FROM " + kQueueTable + " ORDER BY CustID"),
+          databases.query("dt", "SELECT " + kStampField + " FROM " + kOptionsTable).at(0).at(0)};
+}
+
+// Writes a queue and a stamp that no scan makes, so that before and after
+// always differ (two scans may end within the stamp's one second), and
+// returns the state they make.
+DtState putMarkedState(TestDatabases& databases) {
+  databases.run("dt", "DELETE FROM " + kQueueTable + "; INSERT INTO " + kQueueTable +
+                          " (CustID, TransType, Remark) VALUES ('before', 1, 'marker'); UPDATE " +
+                          kOptionsTable + " SET " + kStampField + " = '2000-01-01 00:00:00'");
+  return stateOf(databases);
 }
 
 class EngineKilledDuringAScan : public oskara::db::testing::BothBackends {};
@@ -81,23 +94,22 @@
     const QString tormelName = QString::fromLatin1(contract::kQueueEngineClass.data());
 
     // One scan through a freshly activated engine, its server killed after
-    // `killAfterMs` when given. True when the scan reported success;
-    // `tookMs` is the time of the call alone.
-    auto scan = [&](std::optional<int> killAfterMs, qint64* tookMs = nullptr) {
+    // `killAfterMs` when given. The milliseconds of the call alone when the
+    // scan reported success, nothing when it did not.
+    auto scan = [&](std::optional<int> killAfterMs = std::nullopt) {
       oskara::ObjectRef engine = bus.activate(contract::kQueueEngineClass);
       const qint64 pid = bus.connection().interface()->servicePid(tormelName).value();
       if (killAfterMs) QTimer::singleShot(*killAfterMs, [pid] { kill(static_cast<pid_t>(pid), SIGKILL); });
       int32_t lErr = 0;
       std::string sError;
-      bool done = false;
+      std::optional<int> tookMs;
       QElapsedTimer clock;
       clock.start();
       try {
-        done = oskara::clients::QueueEngineClient(engine).ProcessQueue(
-            files.dt, files.ar, files.so, lErr, sError);
+        if (oskara::clients::QueueEngineClient(engine).ProcessQueue(files.dt, files.ar, files.so, lErr, sError))
+          tookMs = static_cast<int>(clock.elapsed());
       } catch (const oskara::Error&) {
       }
-      if (tookMs) *tookMs = clock.elapsed();
       engine.reset();
       if (killAfterMs) {
         // The bus drops the dead server's name a moment after the process
@@ -105,42 +117,32 @@
         EXPECT_TRUE(waitUntil([pid] { return processGone(pid); }, 10000));
         EXPECT_TRUE(waitUntil([&] { return !bus.connection().interface()->isServiceRegistered(tormelName); }, 10000));
       }
-      return done;
+      return tookMs;
     };
 
-    qint64 tookMs = 0;
-    ASSERT_TRUE(scan(std::nullopt, &tookMs));
-    const int scanMs = static_cast<int>(tookMs);
-    const DtState complete = stateOf(databases);
-    ASSERT_FALSE(complete.queue.empty());
+    const std::optional<int> firstScan = scan();
+    ASSERT_TRUE(firstScan.has_value());
+    const int scanMs = *firstScan;
+    // The queue alone: the stamp of each scan is its own moment.
+    const auto completeQueue = stateOf(databases).queue;
+    ASSERT_FALSE(completeQueue.empty());
 
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> moment(0, scanMs);
     for (int trial = 0; trial < kTrials; ++trial) {
-      // A queue and a stamp that no scan makes, so that before and after
-      // always differ (two scans may end within the stamp's one second).
-      databases.run("dt", "DELETE FROM " + std::string(contract::kTblDTQueue) + "; INSERT INTO " +
-                              std::string(contract::kTblDTQueue) +
-                              " (CustID, TransType, Remark) VALUES ('before', 1, 'marker'); UPDATE " +
-                              std::string(contract::kTblDTOptions) + " SET " +
-                              std::string(contract::kLastQueueProc) + " = '2000-01-01 00:00:00'");
-      const DtState before = stateOf(databases);
+      const DtState before = putMarkedState(databases);
       const int killAfterMs = moment(random);
       SCOPED_TRACE("trial " + std::to_string(trial) + ": killed after " + std::to_string(killAfterMs) +
                    " ms of a scan of " + std::to_string(scanMs) + " ms");
       scan(killAfterMs);
-      DtState after = stateOf(databases);
+      const DtState after = stateOf(databases);
       if (after != before) {
         EXPECT_NE(after.lastQueueProc, before.lastQueueProc);
-        after.lastQueueProc = complete.lastQueueProc;  // its own moment
-        EXPECT_TRUE(after == complete) << "neither the queue of before nor that of a whole scan";
+        EXPECT_TRUE(after.queue == completeQueue) << "neither the queue of before nor that of a whole scan";
       }
-      EXPECT_TRUE(scan(std::nullopt));
-      DtState next = stateOf(databases);
-      next.lastQueueProc = complete.lastQueueProc;
-      EXPECT_TRUE(next == complete);
-
+      EXPECT_TRUE(scan().has_value());
+      EXPECT_TRUE(stateOf(databases).queue == completeQueue);
     }
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("stress"));
